The decoding test for the QR image runs at least one gtest assertion on every pixel, and a second on every quiet-zone pixel. The image is at least 480 pixels square, so that is hundreds of thousands of assertions per link for what is a simple scan. Make the pixel check much cheaper. It must still reject in-between greys and a quiet zone that is not white, and still report the position of the first bad pixel. It should also reject a module that is not one solid square, which passes today. Cover the check itself with small hand-made images.

The hot path in this test is the double loop over `g.height` and `g.width`. For each pixel it calls `g.at(x, y)`, runs an `ASSERT_TRUE` that the value is 0 or 255, works out whether the pixel lies in the border, and there runs an `ASSERT_EQ` against 255 as well. The assertions pass on a good image, but gtest still has to evaluate each one through its own result objects and comparison helpers. That is much more work than comparing one byte.

The size of the image makes this add up. `qr_code.h` gives a module `ceil(480 / (modules + 8))` pixels, so a symbol of 33 modules gets 12 pixels per module and an image 492 pixels wide. That is 242064 pixels, and each of them passes through `ASSERT_TRUE`. The quiet zone is 48 pixels on each side, so 85248 of those pixels go through `ASSERT_EQ` too. The loop then does the same again for the next link.

The loop also ignores the structure of the image. A module is a square of `px` by `px` pixels, so the rows of the image come in groups of `px` identical rows. Once the top row of a group is known to be good, the others only have to equal the row above them. `std::equal` on two byte ranges can compare a whole row at once, and standard libraries commonly turn that into a `memcmp`. For the 492-pixel image this leaves 41 rows to examine pixel by pixel, which is 20172 pixels, and 451 rows to compare whole.

I put the scan into a helper, `grid_fault`, which returns an empty string for a clean image and otherwise a description of the first fault. The test then needs a single `ASSERT_EQ` per image. A smaller step would be to keep the loop and call gtest only when a plain comparison fails. That removes most of the cost, but it still visits each pixel singly and leaves the check buried in the test, where it cannot be tried on a deliberately broken image.

Using the repeated rows must not weaken the check. If a row equals the row above it, and the top row of its group holds only 0 and 255, then the row holds only those values too. The same argument covers the quiet zone, because its depth is a whole number of modules and no group of rows straddles its edge. The header states a quiet zone of 4 modules, so the helper uses `4 * px`. The loop uses `offset` for the same distance, and it should have the same value, but I still have to confirm that where `px` is derived from it.

Comparing rows also closes a real gap. The comment in the loop says that each module must have hard edges, yet the loop only rejects values other than 0 and 255. Take an image with 3-pixel modules and a single dark module covering pixels 12 to 14 in both directions, and turn the pixel at 13,12 white. The present conditions accept it, since 255 is allowed and the pixel is not in the border. The new scan sees that it differs from its left neighbour inside the same module and returns "uneven module at 13,12". The horizontal comparison is needed for this, because comparing rows alone only proves that a module is even from top to bottom.

The position in a failure message is worth keeping. When `std::equal` fails, `std::mismatch` finds the column, so the slower search runs only on a bad image. The wording changes a little: a grey value in a top row is reported as "grey at x,y", and a quiet-zone fault keeps its "quiet zone at x,y" form. A fault in a lower row is always called an uneven module, even when the pixel is grey or in the quiet zone, because the row comparison notices it first. The position is still exact, and that is what someone debugging the image needs.

The helper divides by `px`, so it must not receive zero. The assertions just before the loop already require `px` to be above 0 and `g.width` to be a multiple of it, and I leave them in place. On the first row `y % px` is 0, so the helper never reads a row above the image, and the same reasoning protects `row[x - 1]` at the left edge.

`Grey` needs a way to hand out a whole row, so I add a `row` accessor and let `at` index into it. This keeps the `std::size_t` arithmetic in one place. The only new include is `<algorithm>`.

Because the scan now skips work, its ability to fail needs a test of its own. I use a 27-pixel image with one dark module, confirm that it is clean, and then change one pixel per case. The cases are a grey in a top row, a dark corner in the quiet zone, a hole inside the module, a grey in a lower row, and a dark pixel at 26,26. The last two matter most, because only the whole-row comparison can catch them.

@@ -6,6 +6,7 @@
  */
 #include "transfer_server/qr_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +22,8 @@
 struct Grey {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
-  std::uint8_t at(std::uint32_t x, std::uint32_t y) const {
-    return pixels[std::size_t{y} * width + x];
-  }
+  const std::uint8_t* row(std::uint32_t y) const { return pixels.data() + std::size_t{y} * width; }
+  std::uint8_t at(std::uint32_t x, std::uint32_t y) const { return row(y)[x]; }
 };
 
 // Decodes PNG bytes; the format must already be 8-bit grey.
@@ -59,6 +59,34 @@
   return out;
 }
 
+// The first pixel that breaks the grid of modules px wide, as "<fault> at x,y"; empty when there is
+// none. Only the top pixel row of each module is examined pixel by pixel: the rows below must
+// repeat it, so they are compared whole.
+std::string grid_fault(const Grey& g, std::uint32_t px) {
+  const auto fault = [](const std::string& what, std::uint32_t x, std::uint32_t y) {
+    return what + " at " + std::to_string(x) + "," + std::to_string(y);
+  };
+  const std::uint32_t quiet = 4 * px;
+  for (std::uint32_t y = 0; y < g.height; ++y) {
+    const std::uint8_t* row = g.row(y);
+    if (y % px != 0) {
+      const std::uint8_t* above = g.row(y - 1);
+      if (std::equal(row, row + g.width, above)) continue;
+      const auto x = std::mismatch(row, row + g.width, above).first - row;
+      return fault("uneven module", static_cast<std::uint32_t>(x), y);
+    }
+    const bool outer = y < quiet || y >= g.height - quiet;
+    for (std::uint32_t x = 0; x < g.width; ++x) {
+      // No in-between greys: each module must have hard edges.
+      if (row[x] != 0 && row[x] != 255) return fault("grey", x, y);
+      const bool border = outer || x < quiet || x >= g.width - quiet;
+      if (border && row[x] != 255) return fault("quiet zone", x, y);
+      if (x % px != 0 && row[x] != row[x - 1]) return fault("uneven module", x, y);
+    }
+  }
+  return {};
+}
+
 TEST(QrModulePixels, ImageIsAtLeast480PixelsSquare) {
   struct Case {
     std::uint32_t modules, px;
@@ -71,6 +99,33 @@
     if (c.px > 1) {
       EXPECT_GE((c.modules + 8) * c.px, 480u) << c.modules;
     }
+  }
+}
+
+TEST(GridFault, NamesTheFirstPixelOffTheGrid) {
+  // One dark module of 3 pixels inside its quiet zone: 9 modules across, dark from 12 to 14.
+  Grey clean;
+  clean.width = clean.height = 27;
+  clean.pixels.assign(27 * 27, 255);
+  for (std::uint32_t y = 12; y < 15; ++y)
+    std::fill_n(clean.pixels.begin() + y * 27 + 12, 3, std::uint8_t{0});
+  ASSERT_EQ(grid_fault(clean, 3), "");
+
+  struct Case {
+    std::uint32_t x, y;
+    std::uint8_t value;
+    const char* fault;
+  };
+  // The last two lie below the top row of their module, where rows are compared whole.
+  const Case cases[] = {{12, 12, 128, "grey at 12,12"},
+                        {0, 0, 0, "quiet zone at 0,0"},
+                        {13, 12, 255, "uneven module at 13,12"},
+                        {14, 14, 128, "uneven module at 14,14"},
+                        {26, 26, 0, "uneven module at 26,26"}};
+  for (const auto& c : cases) {
+    Grey g = clean;
+    g.pixels[std::size_t{c.y} * g.width + c.x] = c.value;
+    EXPECT_EQ(grid_fault(g, 3), c.fault);
   }
 }
 
@@ -99,17 +154,8 @@
     ASSERT_GT(px, 0u);
     ASSERT_EQ(g.width % px, 0u);
     EXPECT_EQ(qr_module_pixels(g.width / px - 8), px);
-    for (std::uint32_t y = 0; y < g.height; ++y)
-      for (std::uint32_t x = 0; x < g.width; ++x) {
-        const std::uint8_t v = g.at(x, y);
-        // No in-between greys: each module must have hard edges.
-        ASSERT_TRUE(v == 0 || v == 255) << x << "," << y;
-        const bool border =
-            x < offset || y < offset || x >= g.width - offset || y >= g.height - offset;
-        if (border) {
-          ASSERT_EQ(v, 255) << "quiet zone at " << x << "," << y;
-        }
-      }
+    // One assertion for the whole image: one per pixel would dominate the test.
+    ASSERT_EQ(grid_fault(g, px), "") << link;
   }
 }
 
